Closing a handle leaves behind records that nothing can use any more. On a volume whose metadata cache is off, closing a nested file can leave the directories above it recorded, although such a volume should keep no record without an open. On other volumes, a deleted file stays recorded when one of its streams is closed last, or when a stream closed earlier is still recorded. Trimming also counts removed links as records, so files with several links leave it short of its target. Closes should free these records, and trimming should count the records that really went.

The close path frees memory in two steps. First it looks at the name the handle was opened through and deletes it if it is unused and gone. Then it calls TrimUnopenedRecords, which deletes unused names from the tail of the volume's LinkList. Both steps rely on IsUnused, and IsUnused is false for any link whose ChildList is not empty. A name can therefore only go after everything below it has gone, and that ordering is where both steps fall short.

Take a volume with VCB_STATE_FLAG_METADATA_CACHE_OFF set, and a single open of \a\b\c that is now closed. The file is not gone, so the block in CloseUserOpen does nothing, including its loop over the parents. The trim sets excess to UnopenedFcbCount, probably 3 here, and walks from the tail. A create moves the names it meets to the head, so a is nearest the tail, then b, then c. The walk skips a because b is below it, skips b because c is below it, and deletes c. It then ends with a and b still recorded.

That contradicts the comment on KeepsNoUnopenedRecords, which says that such a volume keeps no record that no open holds. A later close would pick up b, and another one a, so the leftovers shrink by one level per close. If no further close comes, they stay. The existing parent loop shows that the need was known, but it only runs when the closed name itself is gone.

The second shortfall concerns deleted files with streams on an ordinary volume. Suppose file f is deleted and its handle closes while stream s is still open. The link of f has a child, so it stays. When s closes, the comment on IsGoneName says a stream of a gone file counts as gone too, so s is deleted. The loop over the parents then stops at once, because KeepsNoUnopenedRecords is false. The record of f remains until the trim happens to reach it, although nothing can open it again.

The same file can also be kept by a stream that was opened and closed before the deletion. That stream is then an ordinary unopened record below f. Unless the deletion has already dropped it elsewhere, which I still have to check, f is never unused at its own close, and both records stay. Here the order of the closes does not matter, because the cached stream has no close left to come.

The third shortfall is the arithmetic of the trim. The variable excess is a number of records, computed from UnopenedFcbCount, but the loop lowers it for every link it deletes. DeleteLinkAndRecord keeps the record when it has other links or is held. With a limit of 100 and 101 unopened records, excess is 101 - 100 + 8 = 9. If the nine oldest unused names belong to files with two links each, nine deletions can free as few as zero records, and at most four, so the count may still be above the limit.

For the arithmetic, the simplest cure is to let DeleteLinkAndRecord tell its caller whether the record went. The trim then lowers excess only on TRUE. I could read UnopenedFcbCount again after each deletion instead, but that would make the loop depend on when FsDeleteFcb updates the counter. The return value needs no such assumption.

For the directories, I follow ParentLink upwards from each name that the trim deletes, as long as the next name is unused and excess is not zero. Repeating the whole walk until nothing more goes would also work, but it costs one pass over the list per directory level while the volume is held exclusively. Climbing only touches names that have just lost a child. In the example, the walk reaches c, deletes it, then b, then a, and the root stops the climb because IsUnused is never true for it.

Climbing brings one hazard. The walk saves the next entry before it deletes anything, and a parent reached by the climb can be exactly that entry. Parents usually lie behind the walk, but the order of the list does not guarantee it. Therefore, before each deletion, the loop compares the saved entry with the VcbLinks of the link about to go, and moves on one step if they are the same. Without this check the walk could continue from freed memory.

On volumes that do keep records, the climb also applies once the limit is passed. A directory whose last recorded name was trimmed can now go before a somewhat older name elsewhere. I accept that, because an empty directory record is cheap to rebuild and was usually passed by the walk already. The climb respects excess there, so it never frees more records than the trim set out to free.

For the closed name I put the rule into one routine, DeleteClosedNames. It starts at the link of the handle and goes upwards while each name is either gone or on a volume that keeps no unopened records. On an ordinary volume, closing s now deletes s, then f, and stops at the directory, which is not gone. On a volume with its cache off, the closed name and the directories above it go at once, and the trim that follows only has to deal with anything else that is unopened.

Before testing a gone name with IsUnused, the routine drops the cached streams below it. I find them by walking the LinkList and comparing ParentLink, because this needs only fields that the close already uses. The walk ends as soon as ChildList is empty, and it does not start for a file without children, so the usual deletion costs nothing extra. A stream that is open or referenced fails IsUnused and stays, and so does the file above it.

The stream walk must not run for a file that still has another handle, since its deletion may not be final yet. It must not run for the root either. IsUnused mixes those conditions with the ChildList test, so I split them off as IsHeld and let IsUnused combine the two. The result of IsUnused is the same for every link. All of this runs under the volume lock that the deletions already rely on, and RecordDeleted is still set for each record that goes.

Tests should pin down four cases. With the metadata cache off, opening and closing \a\b\c once should leave only the root's name on the volume. On an ordinary volume, a deleted file should disappear when its last stream closes, and also at its own close when an unopened stream is still recorded, while its directory stays recorded in both cases. Finally, a trim over files with two links each should bring UnopenedFcbCount to TrimMargin below the limit, provided that enough records are unused.

@@ -1,8 +1,9 @@
 // IRP_MJ_CLOSE: the last reference of a file object. A close never fails; one that cannot
 // finish without waiting goes to the delayed-close queue (delclose.cpp). The common close
-// sends the handle's close notice once, lowers the open counts, frees the records nothing
-// holds any more, trims the volume's unopened records and lets the volume go with its last
-// open.
+// sends the handle's close notice once, lowers the open counts, frees the names that are
+// gone with the records nothing holds any more, trims the volume's unopened records and lets
+// the volume go with its last open. Names are freed from the bottom up: one that still has
+// names below it stays, and is looked at again when the last of them goes.
 //
 // Lock order: the global resource, then the volume, then the file record; the close notice
 // is waited for with neither held.
@@ -12,25 +13,31 @@
 
 namespace {
 
-// Trimming keeps this many unopened records below the limit once it is passed.
+// Once the limit is passed, trimming frees unopened records until their number is this far
+// below it, or until no unused name is left.
 constexpr ULONG TrimMargin = 8;
 
 BOOLEAN IsUserOpen(TYPE_OF_OPEN TypeOfOpen) { return TypeOfOpen == UserFileOpen || TypeOfOpen == UserDirectoryOpen; }
 
 // A link that nothing uses or holds goes, with its record when that loses its last link
 // and nothing holds it either (the volume's marker tells a cleanup that a record went).
-VOID DeleteLinkAndRecord(PVCB Vcb, PLINK_OBJECT Link) {
+// TRUE when the record went, FALSE when only the link did.
+BOOLEAN DeleteLinkAndRecord(PVCB Vcb, PLINK_OBJECT Link) {
     PFCB fcb = Link->Fcb;
     FsDeleteLink(NULL, Link);
-    if (!IsListEmpty(&fcb->LinkList) || fcb->OpenCount != 0 || fcb->ReferenceCount != 0) return;
+    if (!IsListEmpty(&fcb->LinkList) || fcb->OpenCount != 0 || fcb->ReferenceCount != 0) return FALSE;
     Vcb->RecordDeleted = TRUE;
     FsDeleteFcb(NULL, fcb);
-}
-
-BOOLEAN IsUnused(PLINK_OBJECT Link) {
-    return NodeType(Link->Fcb) != VEXO_NTC_ROOT_DCB && Link->OpenCount == 0 && Link->ReferenceCount == 0 &&
-           IsListEmpty(&Link->ChildList);
-}
+    return TRUE;
+}
+
+// The root always stays; any other name is held by its opens and references.
+BOOLEAN IsHeld(PLINK_OBJECT Link) {
+    return NodeType(Link->Fcb) == VEXO_NTC_ROOT_DCB || Link->OpenCount != 0 || Link->ReferenceCount != 0;
+}
+
+// Neither held nor kept by a name below it.
+BOOLEAN IsUnused(PLINK_OBJECT Link) { return !IsHeld(Link) && IsListEmpty(&Link->ChildList); }
 
 // Deleted or out of its directory's tree, or a stream of a file that is.
 BOOLEAN IsGoneName(PLINK_OBJECT Link) {
@@ -44,20 +51,57 @@
 // keeps no record that no open holds.
 BOOLEAN KeepsNoUnopenedRecords(PVCB Vcb) { return (Vcb->VcbState & VCB_STATE_FLAG_METADATA_CACHE_OFF) != 0; }
 
+// The streams of a gone file cannot be opened any more either: those that nothing uses go,
+// so that they do not keep the file's name. An open stream stays, and its own close looks at
+// the file again.
+VOID DeleteUnusedStreams(PVCB Vcb, PLINK_OBJECT File) {
+    PLIST_ENTRY entry = Vcb->LinkList.Flink;
+    while (entry != &Vcb->LinkList && !IsListEmpty(&File->ChildList)) {
+        PLINK_OBJECT link = CONTAINING_RECORD(entry, LINK_OBJECT, VcbLinks);
+        entry = entry->Flink;
+        if (link->ParentLink != File || !(link->Fcb->FcbState & FCB_STATE_NAMED_STREAM)) continue;
+        if (IsUnused(link)) DeleteLinkAndRecord(Vcb, link);
+    }
+}
+
+// The name a handle was closed on goes when it is gone and nothing uses it, and then the
+// names above it by the same rule: the file of a stream, say. A volume that keeps no
+// unopened records lets every unused name on the way up go (the root stays).
+VOID DeleteClosedNames(PVCB Vcb, PLINK_OBJECT Link) {
+    BOOLEAN keepsNone = KeepsNoUnopenedRecords(Vcb);
+    while (Link != NULL && !IsHeld(Link)) {
+        BOOLEAN gone = IsGoneName(Link);
+        if (!gone && !keepsNone) return;
+        if (gone) DeleteUnusedStreams(Vcb, Link);
+        if (!IsUnused(Link)) return;
+        PLINK_OBJECT above = Link->ParentLink;
+        DeleteLinkAndRecord(Vcb, Link);
+        Link = above;
+    }
+}
+
 // Unopened records beyond the limit go, oldest names first (the walk of a create moves the
-// names it meets to the head); all of them when the volume keeps none.
+// names it meets to the head); all of them when the volume keeps none. Only records that
+// went are counted, not the single links of one that stays. The walk mostly passes a
+// directory before the names below it, which still keep it then; so each name that goes is
+// followed by the names above it that it leaves unused.
 VOID TrimUnopenedRecords(PVCB Vcb) {
     ULONG excess = Vcb->UnopenedFcbCount;
     if (!KeepsNoUnopenedRecords(Vcb)) {
         if (Vcb->UnopenedFcbCount <= FsMaxUnopenedRecordCount) return;
         excess = Vcb->UnopenedFcbCount - FsMaxUnopenedRecordCount + TrimMargin;
     }
-    for (PLIST_ENTRY entry = Vcb->LinkList.Blink; entry != &Vcb->LinkList && excess != 0;) {
+    PLIST_ENTRY entry = Vcb->LinkList.Blink;
+    while (entry != &Vcb->LinkList && excess != 0) {
         PLINK_OBJECT link = CONTAINING_RECORD(entry, LINK_OBJECT, VcbLinks);
         entry = entry->Blink;
-        if (!IsUnused(link)) continue;
-        DeleteLinkAndRecord(Vcb, link);
-        excess--;
+        while (link != NULL && excess != 0 && IsUnused(link)) {
+            PLINK_OBJECT above = link->ParentLink;
+            // A name above can be the very one the walk would go on with.
+            if (entry == &link->VcbLinks) entry = entry->Blink;
+            if (DeleteLinkAndRecord(Vcb, link)) excess--;
+            link = above;
+        }
     }
 }
 
@@ -79,16 +123,7 @@
         Fcb->BackingFileHandle = NULL;
         Fcb->BackingFileObject = NULL;
     }
-    if (IsUnused(link) && IsGoneName(link)) {
-        PLINK_OBJECT parent = link->ParentLink;
-        DeleteLinkAndRecord(Vcb, link);
-        // The directories above it that nothing holds any more go with it (the root stays).
-        while (KeepsNoUnopenedRecords(Vcb) && parent != NULL && IsUnused(parent)) {
-            PLINK_OBJECT above = parent->ParentLink;
-            DeleteLinkAndRecord(Vcb, parent);
-            parent = above;
-        }
-    }
+    DeleteClosedNames(Vcb, link);
     TrimUnopenedRecords(Vcb);
 }
 
